Reports that the tests write exist only in the scratch folder, and the test main removes that folder at the end. After a failure, the exact report that a test loaded is gone, which hurts most for reports whose text the test builds itself. Let a developer set the environment variable QV_KEEP_REPORTS to a folder and find there, after the run, a copy of every report that was written successfully. Copies from separate test processes must not mix, and it must be possible to tell which scratch folder they came from. Without the variable, nothing changes. Trouble with keeping copies gives a warning and never affects a test.

writeReport is the one place where a report text becomes a file. It takes the next number from the static serial, makes a folder such as reports-1 under scratchDir(), writes the text there and returns the path, or an empty QString when writeText fails. salesReport and customerReport both go through it, and several engine tests call it directly with texts of their own.

The weakness lies in how long those files live. The test main makes and removes the scratch folder, so when a test fails, the file it loaded disappears with the process. For the two standard reports that is a small loss, because their text stands in the source. For a test that starts from such a text, alters it and passes the result to writeReport, the final text exists nowhere afterwards, and I would have to stop the test in a debugger or add temporary output to see it.

What I want is a switch from outside the program, because the need arises after a failure and should not require a rebuild. An environment variable fits: it reaches the test binary whether I start it by hand or through a test runner, and it needs no new argument in writeReport, whose signature other files use. The value should be the target folder rather than a plain on or off, since the developer knows best where the copies may go. An unset or empty QV_KEEP_REPORTS means that no copy is made.

One alternative is to leave the scratch folder in place when the variable is set. That folder belongs to the test support code, not to this file, and it probably holds much more than reports. Another is to write the report straight into the kept folder and return that path. Then the tests would load from a different place as soon as I try to investigate them, and a bad folder would make them fail. A second copy beside the normal file avoids both problems, because the path that the caller gets is the same with and without the variable.

The serial alone is not enough to keep copies apart. It starts at zero in every process, so two test programs, or two processes of the same program, both write a reports-1. In the scratch folder that is harmless because each process has its own. In a shared kept folder, the second process would overwrite the first whenever the file names match. Each process therefore needs a folder of its own under the one that the developer names.

I build that folder's name from the application name, the local time and the process id. The process id separates processes that run side by side, and the time separates runs on different days in which the system hands out the same id again. It also makes the folders of one program sort by age. The application name can be empty if a report is written before the application object exists, which is possible when test parameters call salesReport() early, so I fall back to the word tests in that case.

A separate folder per process raises the next question, namely which one belongs to the failure I am looking at. A failure message that mentions a report probably shows the scratch path, and a runner that starts one process per test can leave many kept folders. I therefore write a small origin.txt into each process folder, with the value of scratchDir() on its only line. Searching those files for the scratch path from the message finds the right folder, and the reports-N part and the file name are identical on both sides.

An example shows the difference. Suppose scratchDir() is /tmp/qv-a and the third call in the process is writeReport with the name noini.rpt. Today it writes /tmp/qv-a/reports-3/noini.rpt, returns that path, and the file vanishes with the folder. With QV_KEEP_REPORTS set to /tmp/kept, the call still writes and returns the same path, and a copy appears as reports-3/noini.rpt in a folder such as /tmp/kept/engine_tests-20240501-101500-4711, next to an origin.txt that says /tmp/qv-a. With the variable unset, the result is the same path and no copy.

The process folder has to be settled once, because its name contains the time and a second evaluation would produce another folder. A function-local static does that, in the same way as the paths in salesReport and customerReport. It also means that a relative value is resolved against the working directory at the first successful write, so a test that changes the directory later does not scatter the copies. The folder is created only when a report is actually kept, so a process that writes no reports leaves nothing behind.

Failures need care, because a debugging aid must not turn a passing test into a failing one. If the process folder or origin.txt cannot be written, I print one warning that names the variable and the folder, and keeping stays off for the rest of the process. If a single copy fails later, I warn about that copy and carry on with the next. In neither case does writeReport return anything other than the scratch path. The warning matters, since otherwise a mistyped folder would look like a run that wrote no reports.

When the scratch write itself fails, writeReport returns an empty QString as it does now, and I make no copy. The kept folder should show what the tests were given, and in that case they were given no file. The number is still used up, because serial is incremented before the write, so a gap in the kept numbers points to a report that could not be written or could not be copied.

A copy holds the text at the moment of writing. salesReport and customerReport write on their first call only, so each is kept at most once per process, and a test that changes the file afterwards does not change the copy. That is a limit worth stating in the comment at salesReport, where the existing remark already explains that later calls return the path even if the file has changed. The comment at the top also has to describe the variable, since that is where a developer will look for it.

The code needs two more Qt headers, for QCoreApplication and QDateTime, and both classes are part of Qt Core, as QDir is. The copy goes through writeText like the scratch file, so both files receive their text in the same way. I split the reports-N name out of the folder expression so that the two locations share one value instead of formatting the number twice.

An automated check would have to start a test program as a child process with the variable set, because the folder is fixed at the first successful write. It should pin down that the returned path still lies under scratchDir(), that the copy has the same text and the same reports-N part, and that origin.txt names the scratch folder. A second run with the variable pointing at an existing plain file should still return usable paths. The existing tests run without the variable, so they take the same path through writeReport as before, apart from one check that finds no folder to keep copies in.

@@ -4,11 +4,24 @@
  * fresh numbered subfolder and returns its path, or an empty string when the write fails.
  * salesReport and customerReport each call writeReport once through a function-local static, so
  * every later call in the same process returns the same path and never rewrites the file.
+ *
+ * The scratch folder is removed when the test program ends. To look at the reports afterwards, set
+ * the environment variable QV_KEEP_REPORTS to a folder: writeReport then puts a copy of each report
+ * it has written there as well. Every test process gets a folder of its own in it, laid out like
+ * the scratch folder:
+ *
+ *   <QV_KEEP_REPORTS>/<program>-<date>-<time>-<process id>/origin.txt
+ *   <QV_KEEP_REPORTS>/<program>-<date>-<time>-<process id>/reports-1/sales.rpt
+ *
+ * origin.txt holds the path of the scratch folder, so a path from a failure message leads to the
+ * copy. The tests always load the file in the scratch folder, never the copy.
  */
 #include "reportfixture.h"
 
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 namespace qv::test {
@@ -227,24 +240,92 @@
 )rpt").arg(iniFormula ? ini : QString());
 }
 
+namespace {
+
+// Names the folder that receives the copies; unset or empty, no copy is made.
+constexpr char keepVariable[] = "QV_KEEP_REPORTS";
+
+// The process id keeps processes that run side by side apart. The time does the same for later
+// runs, in which the system may hand out the same id again.
+QString runFolderName()
+{
+    // The name is still empty when a report is written before the application object exists, for
+    // example while test parameters are set up.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("tests");
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2-%3")
+        .arg(program, started, QString::number(QCoreApplication::applicationPid()));
+}
+
+// Makes the folder for the copies of this process and returns its absolute path, or an empty
+// string when no copies are wanted or the folder cannot be used.
+QString keptRunFolder()
+{
+    // Settled once: the name holds the time, so a second evaluation would start another folder, and
+    // a relative QV_KEEP_REPORTS must not follow a later change of the working directory. It also
+    // limits the warning to one per process.
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable(keepVariable);
+        if (root.isEmpty())
+            return QString();
+        const QString run = QDir(root).absoluteFilePath(runFolderName());
+        // The scratch path is written exactly as writeReport uses it, so that it can be searched
+        // for with the path from a failure message.
+        if (!QDir().mkpath(run)
+            || !writeText(run + QStringLiteral("/origin.txt"), scratchDir() + QLatin1Char('\n'))) {
+            qWarning("%s: cannot write to %s, so no reports are kept", keepVariable,
+                     qPrintable(run));
+            return QString();
+        }
+        return run;
+    }();
+    return folder;
+}
+
+// Puts a copy of a written report into the kept folder, if there is one. A copy only helps to
+// examine a failure, so trouble with it gives a warning and is not passed on to the test.
+void keepReport(const QString &folderName, const QString &name, const QString &text)
+{
+    const QString run = keptRunFolder();
+    if (run.isEmpty())
+        return;
+    const QString folder = run + QLatin1Char('/') + folderName;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !writeText(path, text))
+        qWarning("%s: cannot write the copy %s", keepVariable, qPrintable(path));
+}
+
+} // namespace
+
 // The static serial gives each call its own folder, so two reports with the same name never
-// overwrite each other: the first call writes into reports-1, the second into reports-2.
+// overwrite each other: the first call writes into reports-1, the second into reports-2. A kept
+// copy lies in a folder of the same name, so the two are easy to match.
 QString writeReport(const QString &name, const QString &text)
 {
     static int serial = 0;
-    const QString folder = scratchDir() + QStringLiteral("/reports-%1").arg(++serial);
+    const QString folderName = QStringLiteral("reports-%1").arg(++serial);
+    const QString folder = scratchDir() + QLatin1Char('/') + folderName;
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     // The result of mkpath is not checked separately; a folder that could not be made makes
     // writeText fail, and then the caller gets an empty QString instead of a path.
-    return writeText(path, text) ? path : QString();
+    if (!writeText(path, text))
+        return QString();
+    // Only a report that the caller really gets is kept. The returned path is the one in the
+    // scratch folder, whether or not a copy was made.
+    keepReport(folderName, name, text);
+    return path;
 }
 
 QString salesReport()
 {
     // A function-local static is initialised once, and C++11 makes that initialisation
     // thread-safe, so the file is written on the first call only; later calls return the path even
-    // if the file was changed since.
+    // if the file was changed since. With QV_KEEP_REPORTS set, the copy is made on that first call
+    // too, so it shows the report as written here and not what a test did to the file later.
     static const QString path = writeReport(QStringLiteral("sales.rpt"), salesReportText());
     return path;
 }
@@ -253,6 +334,7 @@
 {
     // customerReportText runs with its default argument (true), so this file includes the "Quorvel
     // Ini" formula.
+    // As in salesReport, the file and its kept copy are written on the first call only.
     static const QString path = writeReport(QStringLiteral("customers.rpt"), customerReportText());
     return path;
 }
